When a planner or decision test fails, its message leaves most of the work to the reader. The planner comparison dumps rules without the numbers that the compared texts use. The test for considering each rule once reports totals, but not which rules or extensions are repeated. The decision table shows bare flags and times, and a surplus file query ends the test with an exception that names no row. Failures should say which case or row broke, what was repeated and what the values mean. What the tests accept must stay the same.

These tests compare compact texts and totals, which is fine while they pass. Their failure messages are weak, though. The planner comparison checks told against naive.told, and both texts refer to rules by number. The message then prints naive.rules and naive.files through testing::PrintToString, one directly after the other, as nested braces without any numbers. To read a mismatch I have to count entries in a dump by hand, and nothing tells me which round of the loop produced it.

A small example shows the cost. Suppose rule 0 reads b and makes kbo, rule 1 reads a and makes b, and only a file with extension a exists. The naive planner tells "a 1 0". If plan_chain gave something else, the present message would add { { "", "b", "kbo" }, { "", "a", "b" } }{ "a" }. With the new text the same case reads "0: .b -> .kbo" and "1: .a -> .b" on separate lines, followed by "files: .a". The numbers in the compared texts can then be looked up directly.

I put that description into NaivePlanner as a const member, because the struct already holds the rules and files and its told uses the same indices. The name a rule is limited to goes before the dot, so a rule restricted to D that reads a starts with "D.a", while an unrestricted one starts with ".a". The assertion also prints the loop index i and the outcome by name. The index makes it easy to stop a debugger at the failing round.

The outcome needs a name because la_plan::OUTCOME is a plain enum, which gtest prints as a bare number. I considered a PrintTo overload, but gtest finds those by argument-dependent lookup. An overload inside this file's unnamed namespace would not be found for a type declared in the global namespace. A small function that indexes a table of names is simpler, and it follows the enum order CHAIN, NOTHING, LOOP, INTERRUPTED. If that enum ever gains a member, the table must follow.

ConsidersEachRuleOnce has a different gap. It expects 7 * 25 + 5, which is 180, considered rules and 8 * 5, which is 40, lookups. If one rule were considered twice, the failure would say 181 against 180 and stop there. The considered vector already holds every rule, so the test can say which one was repeated. The lookup lambda ignores the extension it receives, so that information is currently lost and has to be collected.

I collect both in std::multiset<std::string>, since <set> is already included, and one helper lists the entries that occur more than once. For a rule I build a label from its netlist and target extensions, because every rule in this test is probably created with the same name and the name would not distinguish them. A doubled rule would then appear as ".e0 -> .e10 x2". When nothing is repeated, the helper says " none", which is informative too: a wrong total without repeats means that something was skipped or that unexpected entries were added.

Printing the full sequence of lookups would be simpler, but I reject it. The test exists to catch a planner that revisits rules across layers, and such a planner could visit a great many of them. A raw log would then become enormous, whereas a list with one line per distinct entry stays readable however often each entry is hit. The multiset still stores every occurrence, which is acceptable for a graph of this size.

In the decision table, the ask lambda returns files.at(next++). If decide asks for more files than the row supplies, at throws std::out_of_range. gtest then reports the library's exception text, no row is named, and the remaining rows do not run. I replace this with an explicit bounds check that appends a remark to asked and returns an empty Port::FileStatus. With four times in a row, next starts at 1, so three queries are answered and a fourth adds " (more than the row gives)" after its path.

That must not become a way to pass. The remark goes into asked, asked goes into seen, and seen is compared with row[1]. No expected cell contains that text, so a surplus query still fails, now with its row and path, and the loop continues. Within the row, next++ indexes the same elements as before, so the rows that pass today see the same statuses.

The message of that comparison also gets a legend for its columns, and the third cell of the row when there is one, because some rows carry a remark on what they mean. The size check matters, since most rows have only two cells. All equality checks keep their operands, so the tests accept exactly what they accept now. I see no need for a separate test of the message helpers, but breaking an expectation locally would be a sensible way to check how the messages read.

@@ -42,11 +42,40 @@
     return false;
   }
 
+  /// The case, for the message of a failed check: the rules by the numbers that told has, and the
+  /// files.
+  std::string described() const {
+    std::string text = "rules:\n";
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      const auto& [only, from, to] = rules[i];
+      text += "  " + std::to_string(i) + ": " + only + "." + from + " -> ." + to + "\n";
+    }
+    text += "files:";
+    for (const std::string& ext : files) text += " ." + ext;
+    return text + "\n";
+  }
+
   std::vector<std::array<std::string, 3>> rules;
   std::set<std::string> files;
   std::vector<std::size_t> path;
   std::string told;
 };
+
+/// The name of an outcome, for the message of a failed check.
+const char* name_of(la_plan::OUTCOME outcome) {
+  const char* const names[] = {"CHAIN", "NOTHING", "LOOP", "INTERRUPTED"};
+  return names[outcome];
+}
+
+/// Tells which texts are there more than once, and how often, each in a line of its own.
+std::string repeated(const std::multiset<std::string>& texts) {
+  std::string told;
+  for (auto text = texts.begin(); text != texts.end(); text = texts.upper_bound(*text)) {
+    const std::size_t times = texts.count(*text);
+    if (times > 1) told += "\n  " + *text + " x" + std::to_string(times);
+  }
+  return told.empty() ? " none" : told;
+}
 
 TEST(Planner, DoesWhatANaivePlannerDoes) {
   std::mt19937 random(20);
@@ -75,8 +104,8 @@
     if (plan.outcome == la_plan::LOOP) told = "loop";
     for (const LA_RULE* rule : plan.chain) told += std::string(" ") + rule->rule_name.get();
     for (const int rule : plan.loop) told += " " + std::to_string(rule);
-    ASSERT_EQ(told, naive.told) << testing::PrintToString(naive.rules)
-                                << testing::PrintToString(naive.files);
+    ASSERT_EQ(told, naive.told) << "case " << i << ", outcome " << name_of(plan.outcome) << "\n"
+                                << naive.described();
   }
 }
 
@@ -92,11 +121,20 @@
   int looked = 0;
   la_plan plan;
   std::vector<LA_EXPLANATION::CONSIDERED> considered;
-  const auto find_input = [&](const char*, la_found_file&) { return ++looked < 0; };
+  std::multiset<std::string> looked_for;
+  const auto find_input = [&](const char* ext, la_found_file&) {
+    looked_for.emplace(ext);
+    return ++looked < 0;
+  };
   plan_chain(la_rule_index(set), "d", "e80", find_input, &considered, plan);
-  EXPECT_EQ(plan.outcome, la_plan::NOTHING);
-  EXPECT_EQ(considered.size(), 7 * 25 + 5);
-  EXPECT_EQ(looked, 8 * 5);
+  std::multiset<std::string> met;
+  for (const LA_EXPLANATION::CONSIDERED& one : considered) {
+    met.insert(std::string(".") + one.rule->netlist_file->get_ext() + " -> ." +
+               one.rule->target->get_ext());
+  }
+  EXPECT_EQ(plan.outcome, la_plan::NOTHING) << "outcome " << name_of(plan.outcome);
+  EXPECT_EQ(considered.size(), 7 * 25 + 5) << "considered more than once:" << repeated(met);
+  EXPECT_EQ(looked, 8 * 5) << "looked for more than once:" << repeated(looked_for);
 }
 
 // Flags: u unsupported, a after a rebuild, f force, i ignore time stamps. Times: of the input, the
@@ -138,12 +176,17 @@
     const la_decision decision =
         decide({rule, is('f'), is('i'), is('a'), source, files[0], "d.out"}, [&](const char* path) {
           asked += std::string(", ") + path;
-          return files.at(next++);
+          if (next >= files.size()) {
+            asked += " (more than the row gives)";
+            return Port::FileStatus();
+          }
+          return files[next++];
         });
     std::string seen = names[decision.what + 3] + asked;
     if (decision.is_output_left_by_failure) seen += ", half";
     if (!decision.newer.path.empty()) seen += ", newer " + decision.newer.path;
-    EXPECT_EQ(seen, row[1]) << row[0];
+    EXPECT_EQ(seen, row[1]) << "flags, input, output, d.x, cfg: " << row[0]
+                            << (row.size() > 2 ? "\nremark: " + row[2] : "");
   }
 }
 
